The fuzz target for the disk cache's side files writes each input to disk exactly as it arrives. A side file only counts as a cache record when it starts with the cache's own fields, names the right URL and gives the right body length, so most inputs are probably rejected before the freshness rules, the validators or the merge of a 304 see any header. Keep the raw check, and also have each input's headers read as the server headers of a well-formed record for the entry, except under "Vary: *". Look up validators with a request header as well.

The target takes an input, parses it into an `HttpResponseHeader`, calls the getters on it, and then writes the same bytes as the side file of the one entry in its temporary folder. It then asks a `DiskCache` about that entry under two clocks and saves a 304 response over it. The header list gets good coverage from this, because any `\r`-terminated line with a colon produces an entry. The disk cache part gets much less.

The cause is the record format. A side file opens with a version line, then the cache's own fields, then a blank line, and only then the server's headers, and `parseCacheEntry` returns false for any other text. Beyond that, a record only answers when its URL matches and its length equals the size of the data file. A mutated input has to get all of this right before `isFresh` can look at a single `Cache-Control` value, and a fuzzer probably spends nearly all its time outside that state.

Take the input `Cache-Control: max-age=60` followed by `\r\n`. Today those bytes become the whole side file. They do not start with the version line, so they are no record, and neither `isFresh` call has a lifetime to compare under either clock. With a record built around them, the stored save time is 1700000000, which is also the first clock. The age is 0, below 60, so the entry should be fresh. Under the second clock, 253402300799, the age is 251702300799 seconds and the entry should be stale. One short input then exercises both outcomes and the large subtraction.

So I let every input go through the side file twice. The first pass stays as it is, with the raw bytes, because cut, altered and replaced files are what this target exists for. The second pass takes the headers already parsed from the input, puts them in a `CacheEntryRecord` as the `server` part, and writes what `serializeCacheEntry` makes of it. Both passes need the same write, queries and merge, so that sequence becomes one function, `readSideFile`, which takes the text to store.

I considered spelling out the version line and fields as a literal prefix in the target. That would be a second copy of the format, and it would quietly stop producing valid records the day the format changes. Seed files have the same weakness, and mutation also breaks their length or URL easily. Letting a bit of the input choose between the two modes would change the meaning of any inputs already saved, so running both is simpler. Storing the record through `saveHeaders` with status 200 would work too, but it syncs the file on every call, and one sync per pass for the 304 is already enough.

The record has to agree with the entry it describes. Its length must be the size of the body that `Folder` writes, so the body text becomes the constant `kBody`, used both for writing the file and for `record.length`. The URL becomes `kEntryUrl`, shared by the record, the queries and the 304 response. If either value drifted apart from its counterpart, the second pass would silently become another rejected input, and a fuzz run would not report it.

`Vary` needs its own care. If the input's headers name `Accept-Language`, a record without the value the stored request sent would not be a faithful one. I therefore fill `varied` with `varyOfRequest`, giving it the same request line the target already passes to `isFresh`. That function returns false for "Vary: *", which no later request can match, so `recordWith` returns an empty string there and the second pass is skipped. The raw pass still runs for such an input.

This also exposes a gap in the queries. `getConditionalInfo` is only called without request headers. For an input holding `Vary: Accept-Language` and `ETag: a`, the new record expects the value `fr`, so the existing call finds no validators, while a call with the request line should return the tag `a`. I add that second call next to the first. The 304 that follows then merges its `ETag: x` into a stored record that has an `ETag` to replace.

An open failure used to end the run of the input with `return 0`; inside `readSideFile` it just returns, and the other pass may still try. The second pass rewrites the file with mode "w", so nothing the first pass left behind reaches it. The opening comment has to describe both forms, and I correct its mention of a redirect target at the same time, since the extra argument to `isFresh` is a request header line.

I add no assertions on the results. The target relies on the sanitizers, and whether an arbitrary header list survives serialising and parsing unchanged is not something I want to claim here. Exact outcomes, such as fresh at age 0 with a lifetime of 60, belong in a unit test with fixed headers. The cost is a second write and a second 304 per input, so executions per second will drop, and any saved inputs should be replayed once, because they now reach code they probably did not reach before.

@@ -2,8 +2,10 @@
 // disk on every later run and may have been cut short, altered or replaced,
 // so each input is written as the side file of one cache entry and read the
 // ways the runtime reads it: parsed into a header list with every getter,
-// checked for freshness (with and without a redirect target), searched for
-// its validators and merged into by a new response.
+// checked for freshness and searched for its validators (both with and
+// without a request header) and merged into by a new response. An input is
+// seldom a whole record, so its headers are also stored as the server's in
+// a record made for the entry, and that side file is read the same ways.
 
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 
 using namespace vorel;
 
+// The one cache entry: its body, its URL and the header line of the request
+// that stored it.
+constexpr std::string_view kBody = "cached body";
+constexpr const char* kEntryUrl = "http://game.example/entry.bin";
+constexpr const char* kRequestHeader = "Accept-Language: fr";
+
 struct Folder {
   Folder() {
     setSystemLogEnabled(false);
@@ -31,7 +39,7 @@
     files.setWorkDirectory(path);
     dataFile = path + "entry.bin";
     FILE* file = fopen(dataFile.c_str(), "w");
-    fputs("cached body", file);
+    fwrite(kBody.data(), 1, kBody.size(), file);
     fclose(file);
   }
   ~Folder() {
@@ -59,6 +67,46 @@
   // input.
 }
 
+// The side file of a record made for the entry and kRequestHeader, with these
+// server headers; empty for "Vary: *", which no later request can match.
+std::string recordWith(const HttpResponseHeader& server) {
+  CacheEntryRecord record;
+  record.url = kEntryUrl;
+  record.length = kBody.size();
+  record.savedAt = 1700000000;
+  record.server = server;
+  if (!varyOfRequest(server, {kRequestHeader}, &record.varied)) return std::string();
+  return serializeCacheEntry(record);
+}
+
+// Stores the text as the entry's side file and reads it through the cache.
+void readSideFile(Folder& folder, std::string_view text) {
+  std::string sidePath = DiskCache::headerPathFor(folder.dataFile);
+  FILE* file = fopen(sidePath.c_str(), "w");
+  if (!file) return;
+  fwrite(text.data(), 1, text.size(), file);
+  fclose(file);
+
+  // A fixed clock near the end of what a stored time may say, where sums
+  // with stored numbers would overflow first.
+  for (int64_t now : {int64_t{1700000000}, int64_t{253402300799}}) {
+    DiskCache cache(folder.files, 0);
+    cache.setClock([now] { return now; });
+    cache.setBaseUrl("http://game.example/index.html");
+    const std::string url = kEntryUrl;
+    cache.isFresh(folder.dataFile, url);
+    cache.isFresh(folder.dataFile, url, {kRequestHeader});
+    cache.getConditionalInfo(folder.dataFile, url);
+    cache.getConditionalInfo(folder.dataFile, url, {kRequestHeader});
+  }
+
+  CacheEntryRecord response;
+  response.url = kEntryUrl;
+  response.savedAt = 1700000000;
+  response.server.addLine("ETag: x");
+  DiskCache(folder.files, 0).saveHeaders(folder.dataFile, response, 304);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,28 +120,8 @@
   again.parse(headers.serialize());
   readHeaders(again);
 
-  std::string sidePath = DiskCache::headerPathFor(folder.dataFile);
-  FILE* file = fopen(sidePath.c_str(), "w");
-  if (!file) return 0;
-  fwrite(data, 1, size, file);
-  fclose(file);
-
-  // A fixed clock near the end of what a stored time may say, where sums
-  // with stored numbers would overflow first.
-  for (int64_t now : {int64_t{1700000000}, int64_t{253402300799}}) {
-    DiskCache cache(folder.files, 0);
-    cache.setClock([now] { return now; });
-    cache.setBaseUrl("http://game.example/index.html");
-    const std::string url = "http://game.example/entry.bin";
-    cache.isFresh(folder.dataFile, url);
-    cache.isFresh(folder.dataFile, url, {"Accept-Language: fr"});
-    cache.getConditionalInfo(folder.dataFile, url);
-  }
-
-  CacheEntryRecord response;
-  response.url = "http://game.example/entry.bin";
-  response.savedAt = 1700000000;
-  response.server.addLine("ETag: x");
-  DiskCache(folder.files, 0).saveHeaders(folder.dataFile, response, 304);
+  readSideFile(folder, text);
+  std::string record = recordWith(headers);
+  if (!record.empty()) readSideFile(folder, record);
   return 0;
 }
